The two tests that kill tweens by target can pass without proving much. One stops stepping before the killed delayed tween would have started, and neither checks that the value had moved before the kill. They should fail if a killed tween keeps running or never ran.

KillByTargetStopsItsTweensOnly kills a running tween and one with a delay of 3 seconds, then checks that `b->value` stays at `frozen`. It steps 0.5 seconds before the kill and four times 0.5 after it, so the clock stops at 2.5 seconds. The delayed tween would only start at 3, so the final value check says nothing about it. The returned count and `IsTweening` cover the manager's bookkeeping, but not whether the setter stays quiet. Only the running tween sets `completed`, so a completion of the delayed one would go unnoticed too.

The second weakness is shared with the sequence test. Both store `frozen` without looking at it, and a `Box` starts at 0. If the sequence never applied its child, `frozen` would be 0, the value would still be 0 after the later steps and `calls` would be 0, so the test would pass with nothing having moved. The default ease is OutQuad for a tween and Linear for a sequence. Half of a one-second tween therefore gives 1 - 0.5 * 0.5 = 0.75 in both tests, and I can pin that value instead of merely asking for something above 0.

For the delayed tween I could shorten the delay, but I prefer to step longer: eight steps of 0.5 after the kill reach 4.5 seconds, past the tween's end at 4. Suppose it survived the kill. Under the present steps the value is still 0.75 at 2.5 seconds and the check passes. Under the longer run it goes from 0.75 to 1, so the comparison with `frozen` fails. Given the same `OnComplete` as the running tween, its completion also sets `completed`, which gives a second signal.

The tween on `other` lasts one second, so it still ends at 1 and the longer run does not disturb it. By then nothing should be left, so an `ActiveCount` of 0 is a fair closing check in both tests. In the sequence test I also ask `IsTweening(b)` right after the kill, because the handle `h` only speaks for the sequence and not for the child placed in it.

@@ -247,19 +247,24 @@
     Box other;
     bool completed = false;
     ToValue(b, 1, 1.0f).OnComplete([&] { completed = true; });
-    ToValue(b, 1, 1.0f).SetDelay(3);
+    ToValue(b, 1, 1.0f).SetDelay(3).OnComplete([&] { completed = true; });
     Tweens::To(&other, [&] { return other.value; }, [&](float v) { other.value = v; }, 1, 1.0f);
     Step(0.5f);
     float frozen = b->value;
+    // Halfway along the default OutQuad: the kill has to catch a tween that is really moving.
+    EXPECT_NEAR(frozen, 0.75f, 1e-4f);
     // The count is 2 because the tween still waiting in its delay is killed along with the running
     // one.
     EXPECT_EQ(Tweens::Kill(b), 2);
     EXPECT_FALSE(Tweens::IsTweening(b));
     EXPECT_TRUE(Tweens::IsTweening(&other));
-    Step(0.5f, 4);
+    // Runs to 4.5 seconds. The delayed tween would have played from 3 to 4, so it would show in the
+    // value and in completed if it had survived the kill.
+    Step(0.5f, 8);
     EXPECT_EQ(b->value, frozen);
     EXPECT_FALSE(completed);
     EXPECT_EQ(other.value, 1.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
@@ -477,9 +482,14 @@
     Step(0.5f);
     EXPECT_TRUE(Tweens::IsTweening(b));
     float frozen = b->value;
+    // The sequence runs linearly and its tween along OutQuad, so half a second gives 0.75. A value
+    // still at 0 would make the comparison after the kill meaningless.
+    EXPECT_NEAR(frozen, 0.75f, 1e-4f);
     Tweens::Kill(b);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(Tweens::IsTweening(b));  // neither the sequence nor the tween in it
     Step(0.5f, 3);
     EXPECT_EQ(b->value, frozen);
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
